The header promises that each library can specialise getErrorCategory for its own error enumeration and then use makeErrorCode and Exception with it. The tests build their codes from GenericError, so a mistake that ties these templates to GenericError would go unnoticed. Please cover a second enumeration whose values overlap with those of GenericError. The tests should pin the category and the message that an exception carries, what a handler for std::system_error receives, that equal values of the two enumerations compare unequal, and whether the enumeration's message table passes _verifyErrorEnumMapping.

The header offers getErrorCategory as a template that is declared but not defined, and each library supplies an explicit specialisation for its own enumeration. makeErrorCode is a template as well: it casts the enumerator to int and pairs it with getErrorCategory<E>(). So the part that other libraries depend on is the generic part. The tests around the places I want to change use GenericError, which is only one instance of it.

That leaves a real hole. Suppose makeErrorCode asked for getErrorCategory<GenericError>() instead of getErrorCategory<E>(). The test that expects "Invalid argument" from GenericError::InvalidArgument would still pass, because both calls give the same category for that enumeration. The same holds for "width is negative: Invalid argument". Only an enumerator of another type can show the difference, so I need a second enumeration.

I could take one from another vesk library, but then the tests of the base library would depend on a library that probably depends on base itself. A small enumeration inside the test file avoids that. I call it LibraryError, with NotFound as 1 and Busy as 2. Both numbers are also values of GenericError, namely Unknown and InvalidArgument. The overlap is deliberate, because with distinct numbers a comparison could succeed on the value alone and the category would never matter.

The category for it derives from std::error_category and takes its messages from an array of Row, the alias that the file already has for a table entry. I keep the messages in an array rather than in a switch because _verifyErrorEnumMapping takes exactly such a table, so the same data can serve both the category and the check. The lookup is rows.at(value - 1), which works because the array is ordered by value. A value outside the table throws std::out_of_range, and that is acceptable here: it makes a wrong test fail loudly, and my cases use only 1 and 2.

The specialisation has to live in vesk::base::error_handling and has to appear before anything uses getErrorCategory<LibraryError>(). I therefore place it right after the Row alias, ahead of the first test. The category object is a function-local static, so every call returns the same address. This matters because std::error_category compares by address, and the header promises one object per process. The enumeration, the table and the class go into an unnamed namespace, since no other translation unit needs them.

The first new case throws nothing and only constructs an exception from LibraryError::Busy with the detail "cache.bin". The code has the value 2, the category is that of LibraryError, and what() is "cache.bin: Resource is busy". With the faulty makeErrorCode from above, the value would still be 2, but what() would become "cache.bin: Invalid argument" and the address check would fail too. The neighbouring test with "width is negative" cannot tell these two versions apart.

The second case concerns the handler. The EXPECT_THROW checks beside it establish that an Exception is caught as std::exception, but such a check does not look at the object that arrives. A caller who catches std::system_error needs the code in order to react, so I catch one explicitly and inspect it. For LibraryError::NotFound the code must equal makeErrorCode(LibraryError::NotFound), must differ from GenericError::Unknown, which is also 1, and what() must be "Resource not found". The throw is unconditional, so the assertions in the handler cannot be skipped silently.

For comparisons, the existing test sets a GenericError code with the value 3 against the condition 3 of std::generic_category() and expects them to differ. That covers a vesk category against a standard one. I add the pair that matters between libraries: LibraryError::Busy against GenericError::InvalidArgument, both with the value 2. I compare code with code and also code with condition, because the standard library uses different rules for them. The first compares category and value directly, while the second goes through the equivalent functions of the two categories.

The table check gets a case too, because the header says that categories call _verifyErrorEnumMapping when they build their store. With the two rows of LibraryError and an end value of 3, the codes 1 and 2 are unique and inside the range, so the result is true. With an end value of 2 the code 2 equals the end and lies outside, so the result is false. This refusal comes from the second row, after a first row that is valid, so a function that judged only the first row would be caught.

I do not test a table that leaves a code out. The header speaks of unique codes within the range and does not say whether a gap is allowed, so an expectation there would be my own interpretation. I also leave the result of what() for a null detail alone, since it has nothing to do with a second enumeration.

What remains is small. The category returns std::string, so the file should include <string> itself instead of relying on another header for it. The comment at the top should mention the second enumeration and its purpose, because a reader could otherwise wonder why a test of the base library defines an error category. No existing expectation changes, and the library itself needs no change, since the new cases only state what its header already promises.

@@ -3,12 +3,14 @@
  * detail placed before the message, and the base classes it can be caught as. They also check a
  * null detail, the fallback message for unknown values, and how codes compare with conditions. The
  * last group checks that _verifyErrorEnumMapping accepts only tables whose codes are unique and
- * lie in [1, end).
+ * lie in [1, end). A second enumeration with a category of its own, LibraryError, stands for that of
+ * another library and shows that the templates are not tied to GenericError.
  */
 #include <vesk/base/error_handling.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,42 @@
 
 using Row = std::pair<int, std::string_view>;
 
+namespace {
+
+// The values also occur in GenericError, so that only the category tells the codes of the two apart.
+enum class LibraryError : int
+{
+    NotFound = 1,
+    Busy = 2,
+};
+
+// Ordered by value, which the category relies on.
+constexpr std::array<Row, 2> libraryErrorRows{Row{1, "Resource not found"}, Row{2, "Resource is busy"}};
+
+class LibraryErrorCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "LibraryError"; }
+
+    std::string message(int value) const override
+    {
+        return std::string(libraryErrorRows.at(static_cast<std::size_t>(value - 1)).second);
+    }
+};
+
+} // namespace
+
+namespace vesk::base::error_handling {
+
+template <>
+const std::error_category& getErrorCategory<LibraryError>()
+{
+    static const LibraryErrorCategory category{};
+    return category;
+}
+
+} // namespace vesk::base::error_handling
+
 TEST(Exception, CarriesItsCodeAndTheMessageOfTheCode)
 {
     const Exception exception(makeErrorCode(GenericError::InvalidArgument));
@@ -24,6 +62,14 @@
     EXPECT_EQ(exception.code().value(), 2);
     EXPECT_EQ(&exception.code().category(), &getErrorCategory<GenericError>());
     EXPECT_STREQ(exception.what(), "Invalid argument");
+}
+
+TEST(Exception, CarriesACodeOfAnotherLibrary)
+{
+    const Exception exception(makeErrorCode(LibraryError::Busy), "cache.bin");
+    EXPECT_EQ(exception.code().value(), 2);
+    EXPECT_EQ(&exception.code().category(), &getErrorCategory<LibraryError>());
+    EXPECT_STREQ(exception.what(), "cache.bin: Resource is busy");
 }
 
 TEST(Exception, PutsTheDetailBeforeTheMessage)
@@ -38,6 +84,21 @@
     EXPECT_THROW(throw Exception(makeErrorCode(GenericError::Unknown)), std::system_error);
     EXPECT_THROW(throw Exception(makeErrorCode(GenericError::Unknown)), std::runtime_error);
     EXPECT_THROW(throw Exception(makeErrorCode(GenericError::Unknown)), std::exception);
+}
+
+TEST(Exception, KeepsItsCodeWhenCaughtAsASystemError)
+{
+    try
+    {
+        throw Exception(makeErrorCode(LibraryError::NotFound));
+    }
+    catch (const std::system_error& error)
+    {
+        EXPECT_EQ(error.code(), makeErrorCode(LibraryError::NotFound));
+        // GenericError::Unknown has the value 1 as well.
+        EXPECT_NE(error.code(), makeErrorCode(GenericError::Unknown));
+        EXPECT_STREQ(error.what(), "Resource not found");
+    }
 }
 
 TEST(Exception, TakesAMissingDetailForAnEmptyOne)
@@ -67,6 +128,9 @@
     // The same value in another category is not equal.
     EXPECT_NE(code, std::error_condition(3, std::generic_category()));
     EXPECT_EQ(code.default_error_condition(), std::error_condition(3, getErrorCategory<GenericError>()));
+    // Nor are equal values of two enumerations: Busy and InvalidArgument are both 2.
+    EXPECT_NE(makeErrorCode(LibraryError::Busy), makeErrorCode(GenericError::InvalidArgument));
+    EXPECT_NE(makeErrorCode(LibraryError::Busy), std::error_condition(2, getErrorCategory<GenericError>()));
 }
 
 TEST(VerifyErrorEnumMapping, AcceptsUniqueCodesBetweenOneAndTheEndValue)
@@ -74,6 +138,14 @@
     const std::array<Row, 3> rows{Row{1, "a"}, Row{3, "c"}, Row{2, "b"}};
     // Order does not matter: codes 1, 3 and 2 with an end of 4 fill the range exactly.
     EXPECT_TRUE(_verifyErrorEnumMapping("E", rows.data(), rows.size(), 4));
+}
+
+TEST(VerifyErrorEnumMapping, JudgesTheTableOfAnotherLibraryByItsEndValue)
+{
+    const Row* rows = libraryErrorRows.data();
+    EXPECT_TRUE(_verifyErrorEnumMapping("LibraryError", rows, libraryErrorRows.size(), 3));
+    // With an end of 2 the first row still fits, but the code 2 of the second one does not.
+    EXPECT_FALSE(_verifyErrorEnumMapping("LibraryError", rows, libraryErrorRows.size(), 2));
 }
 
 TEST(VerifyErrorEnumMapping, RefusesACodeThatOccursTwice)
